The photo browser benchmark always measures everything: the listing and cached thumbnail figures, then the window start figures. Someone working on thumbnails has to wait through dozens of program starts first, and gets no listing figure at all if the program fails to show its window. Let the benchmark take `--only listing` or `--only windows`, so that it measures and reports that part alone. Without arguments it must measure and print what it does today, in the same order. Any other argument should be refused at once with a usage message and exit status 1.

This benchmark covers two subjects that have little to do with each other. One is how fast thumbnails come on screen, reported as `photos_browse` and `photos_browse_cached`. The other is how fast the program's window shows and is drawn, reported under the four `photos_browse_window` names. `main` constructs the `QApplication` and goes straight on to the `Sandbox` without looking at its arguments, so there is no way to ask for one subject without the other.

The cost of that lies in the window starts, which come first. `rounds` is `benchRuns(15)`, and `measureStarts` runs each of the two programs once per round. With 15 rounds, the two offscreen calls make 60 starts, and the `runUntilShown` before them adds one more. Where a virtual display runs, its block probably adds about as many again. All of this finishes before `imaging::initialize()` is reached, so someone tuning the thumbnail code waits for it on every try.

The order also ties the results together. If `runUntilShown` gives a time below 0, or if an offscreen `measureStarts` call returns false, `main` returns 1. The listing never runs in that case, although it uses a `frmPhotoViewer` made in this process and does not depend on the started program at all. Someone whose window start is broken for the moment therefore gets no thumbnail figure.

`OLVANE_BENCH_RUNS` already lowers the number of rounds through `benchRuns`, but it does not solve this. It makes the window figures weaker instead of leaving them out, and a failing start still ends the run. What is needed is a choice of the part, made on the command line. The benchmark helpers already run a program with `--<option> <count>` for the memory measures, so a long option with a value fits what is there.

I use one option, `--only`, with the values `listing` and `windows`. Two negative switches would be the obvious alternative, but they could be combined into a run that measures nothing. With a single option that names one part, that state cannot be asked for. The result goes into a small `Parts` struct with two flags, both true by default, so a run without arguments takes the same path as now.

For the parsing I take `QCommandLineParser`, since the program is built on Qt already. It accepts both `--only listing` and `--only=listing`, and it words the errors for an unknown option or a missing value. I call `parse` instead of `process`, because `process` ends the program itself, while this file reports a failure on `stderr` and returns 1 from `main`. The arguments come from `app.arguments()`, after `QApplication` has taken out the options that belong to Qt, so an option such as `-platform` is still accepted.

`readParts` follows the convention of `measureStarts`: it returns false once it has said what is wrong. It has to run before the `Sandbox` and the `QTemporaryDir` are made, so that a mistyped argument costs no temporary folders and no photos. Being strict does change one thing a caller could notice, because arguments are ignored today. I think that is right here: a misspelt `--only` that quietly starts the full measurement is exactly the wait this option is meant to avoid.

Skipping the windows takes three guards on `parts.windows`: on the first `runUntilShown`, on the pair of offscreen `measureStarts` calls, and on the block that makes the `VirtualDisplay`. The short-circuit matters in the first two, since the programs must not even be started. In the second condition the two negated calls need their own parentheses, because `&&` binds tighter than `||`; without them the drawn measure would still run for `--only listing`. I considered moving the whole measurement into a function, but that would move a lot of working code for the sake of three conditions.

Skipping the listing is simpler, because it is the last thing measured. When `parts.listing` is false, `main` can report the windows and return 0 just before `imaging::initialize()`. The picture library is then not initialised there and the `frmPhotoViewer` is not constructed. The folder of photos is still needed for that run, since the started program is probably given that folder to open.

The window report is now needed in two places: at this early return and at the end of a full run. Today it stands inline after the two `reportBench` lines, together with the note that Xvfb is not installed. I move it into `reportWindows`, which takes the four `Measured` values and `rounds`, and keep the comment that explains why the drawn figures are the fair comparison. The full run calls it at the same point, so its lines still come after the listing's lines and before the count of thumbnails on screen.

The Xvfb note needs care. It is printed when `xvfb.median` is empty, and with the windows skipped that list is empty on any machine. If the report stayed unconditional, `--only listing` would claim that Xvfb is missing even where it is installed, and it would ask `reportStarts` to print figures from empty lists. The call at the end is therefore guarded by `parts.windows` as well.

Take `--only listing` as an example. Under the present lines the argument has no effect: with 15 rounds the 61 offscreen starts happen, and all the window lines are printed. Under the new lines `readParts` sets `listing` to true and `windows` to false, all three guards skip their work, and the output is `photos_browse`, `photos_browse_cached` and the line with the count of thumbnails. With `--only windows` the flags are the other way round, and the run ends after the window lines with status 0.

For a wrong value, take `--only window`. At present it also runs everything. With the change neither comparison matches, so both flags are false and `why` becomes "There is no part 'window'.", printed with the usage line before `main` returns 1. A bare `--only` fails in `parse`, and a stray word such as `listing` alone is caught as a positional argument.

There is no unit test to extend for a benchmark's `main`, so what has to be checked is its behaviour. A run without arguments must print the same names in the same order as before. Each `--only` value must print its own lines alone, and `--only listing` must succeed even when the program cannot be started. A misspelt part must return 1 at once. Setting `OLVANE_BENCH_RUNS` to 1 keeps the window part of these checks short.

@@ -8,6 +8,8 @@
 // bench photos_browse_window_drawn: the same until the window is first drawn, against the
 // bare window's label drawn; bench photos_browse_window_xvfb and
 // photos_browse_window_drawn_xvfb: both on Xvfb, where it is installed.
+// "--only listing" measures the thumbnails alone (the first two), "--only windows" the
+// starts of the program alone (the others); without it both parts are measured.
 #include "benchutils.h"
 
 #include "common/imaging/Picture.h"
@@ -18,6 +20,7 @@
 #include "testutils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,11 +85,65 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The parts to measure: both, unless the command line names one.
+struct Parts {
+    bool listing = true;  // the thumbnails of the folder, in this process
+    bool windows = true;  // the starts of the program
+};
+
+// Reads the command line into parts. False, said, for anything but "--only" with the
+// name of a part.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The one part to measure."),
+                                  QStringLiteral("part"));
+    parser.addOption(only);
+    QString why;
+    if (!parser.parse(arguments)) {
+        why = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        why = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        parts.listing = part == QLatin1String("listing");
+        parts.windows = part == QLatin1String("windows");
+        if (!parts.listing && !parts.windows)
+            why = QStringLiteral("There is no part '%1'.").arg(part);
+    }
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench photos_browse: %s\nusage: bench_photos_browse [--only listing|windows]\n",
+                 qPrintable(why));
+    return false;
+}
+
+// The lines of the program's starts, offscreen and, where they were measured, on Xvfb.
+void reportWindows(const Measured &offscreen, const Measured &offscreenDrawn, const Measured &xvfb,
+                   const Measured &xvfbDrawn, int rounds)
+{
+    // The bare window shows before it has read the font configuration or measured a
+    // text (its label has a set size and no layout), which a window that lays out its
+    // captions cannot; until both have drawn their texts, both have done that work.
+    reportStarts("photos_browse_window", offscreen, 1, rounds, 1.2);
+    reportStarts("photos_browse_window_drawn", offscreenDrawn, 1, rounds, 1.2);
+    if (xvfb.median.isEmpty()) {
+        std::printf("bench photos_browse: Xvfb is not installed; no figures on an X server\n");
+    } else {
+        reportStarts("photos_browse_window_xvfb", xvfb, 1, rounds, 1.2);
+        reportStarts("photos_browse_window_drawn_xvfb", xvfbDrawn, 1, rounds, 1.2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before any folder is made: a mistyped part ends the run at once.
+    Parts parts;
+    if (!readParts(app.arguments(), parts))
+        return 1;
     testing::Sandbox box;
     QTemporaryDir dir;
     // A photo-like picture (gradients and grain, so it compresses as photos do).
@@ -121,16 +178,17 @@
     const QList<Launch> programs = {{QCoreApplication::applicationDirPath() + "/bare_window", {}},
                                     {QStringLiteral(OLVANE_BIN_DIR "/Pennor"), {dir.path()}}};
     const int rounds = benchRuns(15);
-    if (runUntilShown(programs[1].program, programs[1].arguments, env).ms < 0) {
+    if (parts.windows && runUntilShown(programs[1].program, programs[1].arguments, env).ms < 0) {
         std::fprintf(stderr, "bench photos_browse: Pennor did not show its window\n");
         return 1;
     }
     Measured offscreen, offscreenDrawn;
-    if (!measureStarts("photos_browse", programs, env, rounds, offscreen)
-        || !measureStarts("photos_browse", programs, env, rounds, offscreenDrawn, QStringLiteral("drawn")))
+    if (parts.windows
+        && (!measureStarts("photos_browse", programs, env, rounds, offscreen)
+            || !measureStarts("photos_browse", programs, env, rounds, offscreenDrawn, QStringLiteral("drawn"))))
         return 1;
     Measured xvfb, xvfbDrawn;
-    {
+    if (parts.windows) {
         VirtualDisplay display;
         if (display.isRunning()) {
             const SessionBus bus(env);
@@ -141,6 +199,11 @@
                 || !measureStarts("photos_browse", programs, x, rounds, xvfbDrawn, QStringLiteral("drawn")))
                 return 1;
         }
+    }
+
+    if (!parts.listing) {
+        reportWindows(offscreen, offscreenDrawn, xvfb, xvfbDrawn, rounds);
+        return 0;
     }
 
     imaging::initialize();
@@ -195,17 +258,8 @@
     }
     reportBench("photos_browse", uncached.ms, floor, 1.5);
     reportBench("photos_browse_cached", cached, made, 0.2);
-    // The bare window shows before it has read the font configuration or measured a
-    // text (its label has a set size and no layout), which a window that lays out its
-    // captions cannot; until both have drawn their texts, both have done that work.
-    reportStarts("photos_browse_window", offscreen, 1, rounds, 1.2);
-    reportStarts("photos_browse_window_drawn", offscreenDrawn, 1, rounds, 1.2);
-    if (xvfb.median.isEmpty()) {
-        std::printf("bench photos_browse: Xvfb is not installed; no figures on an X server\n");
-    } else {
-        reportStarts("photos_browse_window_xvfb", xvfb, 1, rounds, 1.2);
-        reportStarts("photos_browse_window_drawn_xvfb", xvfbDrawn, 1, rounds, 1.2);
-    }
+    if (parts.windows)
+        reportWindows(offscreen, offscreenDrawn, xvfb, xvfbDrawn, rounds);
     std::printf("bench photos_browse: %lld thumbnails on screen of 1000 listed\n", static_cast<long long>(shown.size()));
     return 0;
 }
